When a backend returns several boxes that lie almost on top of each other, the face detector passes every one of them to the handler, so one person counts as two or more faces. Whoever follows or frames faces then sees people who are not there. I want boxes that nearly coincide to reach the handler as a single face, placed between them rather than on whichever box is largest. Neighbouring faces, and a small face in front of a much larger one, must stay separate. The list stays largest first, and a box without a near-duplicate arrives unaltered.

Today a successful detection goes through two steps before the handler sees it. `std::erase_if` drops boxes that are not finite, and `std::stable_sort` puts the rest in order of falling area. Neither step compares the position of one box with that of another. If the backend reports the same head twice, the handler receives two entries, and it has no way to tell them from two people.

This can easily happen with cascade search. The Haar backend looks for profile faces once on the picture and once on its mirror image, and a head that is turned only a little can plausibly answer both passes with slightly different boxes. Whether that backend already joins such hits still has to be checked. Even if it does, the detector accepts any `FaceDetectorBackend`, whose contract promises normalised boxes in the backend's own order and says nothing about duplicates. The detector is the one place every backend's result passes through, so I put the rule there.

The first decision is how to recognise a duplicate. I compare the area two boxes share with the area they cover together, and treat them as one face when the share is greater than 0.6. This measure depends on both position and size, and it does not change with the distance of the person from the camera. A fixed limit on the distance between centres would be too strict for a face that fills the picture and too loose for small faces in the background.

I also considered asking how much of the smaller box lies inside the larger one. That would join a child's face with the face of an adult directly behind, because the small box can lie completely inside the large one. Measured against the joint area, such a pair scores low, since the large box contributes so much area that is not shared. The value 0.6 is a judgement. It is high enough to leave ordinary neighbours alone and low enough to catch boxes that differ by a small shift or a modest step in size.

The second decision is what to report for a group. Keeping the largest box and discarding the others is the shortest solution, but the result would then jump whenever another hit happens to be the largest in the next frame. The mean of the four fields lies between the hits and moves less when one of them shifts. The centre of the mean box is also the mean of the centres, which suits anything that steers by the middle of a face.

Grouping needs a fixed reference, otherwise a chain of boxes could drift across the picture and swallow two real faces. I sort by area first, so the first box of each group is its largest, and each later box is compared with that one and not with the running mean. A box that matches no group starts a new one. If a box matches several groups, it joins the first, which is the one with the largest reference box.

Take two hits on one head, `{0.40, 0.30, 0.20, 0.20}` and `{0.42, 0.30, 0.20, 0.20}`. Under the present code both have an area of about 0.04 and both reach the handler, so one person counts as two. With the new rule they share 0.18 by 0.20, which is 0.036, and together they cover 0.044. The ratio is about 0.82, so the handler receives one box at approximately `{0.41, 0.30, 0.20, 0.20}`.

Now take a large face at `{0.30, 0.20, 0.40, 0.40}` and a small one inside it at `{0.35, 0.25, 0.20, 0.20}`. The shared area is 0.04 and the joint area is 0.16, which gives 0.25. Both boxes are delivered with their own coordinates, the large one first, exactly as they are now.

Averaging has a consequence for the order. Suppose the backend returns `{0.1, 0.1, 0.30, 0.30}`, `{0.1, 0.1, 0.26, 0.26}` and a separate face `{0.6, 0.1, 0.29, 0.29}`. The first two join into a box with sides of 0.28 and an area of about 0.078, while the separate face has an area of about 0.084. The group was opened first because of its largest member, yet its mean is now the smaller face. I therefore sort the finished faces once more. Both sorts are stable and use the same comparison, so separate boxes of equal area still keep the backend's order.

Degenerate boxes need some care in the overlap test. Two boxes with no area share 0 and cover 0, and a box with a negative width could even make the joint area negative. Requiring the shared area to be greater than zero before comparing handles both cases: such boxes never match anything and pass through as they do today. I do not start rejecting them, because that is a separate question. The finite check still runs before any of this, so NaN reaches neither the sort nor the arithmetic.

A box that stands alone has to come back bit for bit, because existing tests probably compare coordinates exactly. A group starts with its sum set to its first box and a count of 1, and dividing a double by 1 returns the same double. No special case is needed for the common situation of one clear face.

The work after a successful detection is now long enough to deserve its own function, so `detect` hands the boxes and the frame's time stamp to `deliver`. That function filters, joins, copies the handler pointer under the lock and calls the handler after the lock is released, so the locking rule does not change. `detect` still clears `busy` only after `deliver` returns, which means the next frame is accepted no earlier than before. The grouping compares each box with the groups so far until one matches, and for the handful of boxes a picture yields that cost is negligible next to the search itself.

Callers do not have to change, because the handler's signature is the same and the camera model goes on registering its handler as before. What they notice is a shorter list when boxes nearly coincide, and coordinates in that case that may match none of the backend's boxes exactly. An empty result still reaches the handler as an empty list, which matters because that is how it learns that no face is in view.

Tests with a fake backend should pin down the pair that becomes one box, using a small tolerance on the coordinates, and the nested pair that stays two. A third case should use the three boxes above and expect the separate face first, since it fails if the second sort is missing. I would also check that two distant boxes of equal area keep their order and exact values. Finally, any existing test that feeds strongly overlapping boxes and expects all of them back would have to be looked at, although I think such a test is unlikely.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hollowkit/base/mutex.h"
 #include "hollowkit/base/pocket_log.h"
@@ -14,6 +15,11 @@
 namespace hollowkit {
 
 namespace {
+
+// Two boxes are taken for one face when the area they share is more than this
+// part of the area they cover together. Neighbours, and a small face in front
+// of a much larger one, stay below it.
+constexpr double kSameFaceOverlap = 0.6;
 
 // 1 / rate, kept within a sane span so that a rate of 0, a negative one or
 // NaN cannot overflow the time arithmetic.
@@ -25,6 +31,67 @@
     return toDuration(std::min(1.0 / rate, kLongestSeconds));
 }
 
+bool isLarger(const NormalizedRect& a, const NormalizedRect& b) {
+    return a.area() > b.area();
+}
+
+bool isSameFace(const NormalizedRect& a, const NormalizedRect& b) {
+    const double width = std::min(a.maxX(), b.maxX()) - std::max(a.x, b.x);
+    const double height = std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y);
+    if (!(width > 0 && height > 0)) {
+        return false;  // apart, or a box without any area
+    }
+    const double shared = width * height;
+    return shared > kSameFaceOverlap * (a.area() + b.area() - shared);
+}
+
+// The boxes taken for one face.
+struct FaceGroup {
+    explicit FaceGroup(const NormalizedRect& box) : largest(box), sum(box) {}
+
+    void add(const NormalizedRect& box) {
+        sum.x += box.x;
+        sum.y += box.y;
+        sum.width += box.width;
+        sum.height += box.height;
+        ++count;
+    }
+
+    // A box that stands alone comes back exactly as it was.
+    NormalizedRect mean() const {
+        return {sum.x / count, sum.y / count, sum.width / count, sum.height / count};
+    }
+
+    NormalizedRect largest;  // what further boxes are compared with
+    NormalizedRect sum;
+    int count = 1;
+};
+
+// One box per face, largest first; equal areas keep their order.
+std::vector<NormalizedRect> facesFrom(std::vector<NormalizedRect> boxes) {
+    // Sorted first, so that each group is opened by its largest box.
+    std::stable_sort(boxes.begin(), boxes.end(), isLarger);
+    std::vector<FaceGroup> groups;
+    for (const NormalizedRect& box : boxes) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&box](const FaceGroup& group) {
+            return isSameFace(group.largest, box);
+        });
+        if (known != groups.end()) {
+            known->add(box);
+        } else {
+            groups.emplace_back(box);
+        }
+    }
+    std::vector<NormalizedRect> faces;
+    faces.reserve(groups.size());
+    for (const FaceGroup& group : groups) {
+        faces.push_back(group.mean());
+    }
+    // A mean has another area than the largest box that placed its group.
+    std::stable_sort(faces.begin(), faces.end(), isLarger);
+    return faces;
+}
+
 }  // namespace
 
 struct FaceDetector::Core {
@@ -32,6 +99,8 @@
         : backend(std::move(backendIn)), clock(clockRef) {}
 
     void detect(const VideoFrame& frame);
+    // Hands the faces behind the backend's boxes to the handler.
+    void deliver(std::vector<NormalizedRect> boxes, TimePoint seenAt);
 
     // Used only on the queue.
     const std::unique_ptr<FaceDetectorBackend> backend;
@@ -46,6 +115,20 @@
     std::shared_ptr<const FacesHandler> onFaces HK_GUARDED_BY(lock);
 };
 
+void FaceDetector::Core::deliver(std::vector<NormalizedRect> boxes, TimePoint seenAt) {
+    // A box with NaN in it locates nothing and would break the ordering.
+    std::erase_if(boxes, [](const NormalizedRect& box) { return !box.isFinite(); });
+    const std::vector<NormalizedRect> faces = facesFrom(std::move(boxes));
+    std::shared_ptr<const FacesHandler> handler;
+    {
+        MutexLock guard(lock);
+        handler = onFaces;
+    }
+    if (handler && *handler) {
+        (*handler)(faces, seenAt);
+    }
+}
+
 void FaceDetector::Core::detect(const VideoFrame& frame) {
     auto result = backend->detect(frame);
     if (!result.has_value()) {
@@ -55,19 +138,7 @@
         }
     } else {
         lastFailure.reset();
-        std::vector<NormalizedRect> faces = std::move(result).value();
-        // A box with NaN in it locates nothing and would break the ordering.
-        std::erase_if(faces, [](const NormalizedRect& face) { return !face.isFinite(); });
-        std::stable_sort(faces.begin(), faces.end(),
-                         [](const NormalizedRect& a, const NormalizedRect& b) { return a.area() > b.area(); });
-        std::shared_ptr<const FacesHandler> handler;
-        {
-            MutexLock guard(lock);
-            handler = onFaces;
-        }
-        if (handler && *handler) {
-            (*handler)(faces, frame.pts());
-        }
+        deliver(std::move(result).value(), frame.pts());
     }
     // Only now may the next frame be accepted.
     MutexLock guard(lock);
